When the SM9336 stops answering, its Pressure and Temperature sensors go on showing the last value they got, however long ago that was. A chip that has been dead for hours looks like one with a perfectly steady reading, and nobody watching the sensor can tell the difference.

A sensor should still ride out one or two missed polls at the default interval without losing its value. Once an update fails and the last good read of the chip is older than that, the sensor should show no value until a transfer succeeds again. Failed updates must still be reported as failed.

Each of the two sensors gets its value in UpdateReading. It calls m_Chip->ReadValue and, on success, passes its half of the result to StoreReading. If ReadValue returns false, UpdateReading returns false at once, and the signal cache is not touched. The comment at the top of the file says that GetSensorReading answers from that cache alone.

Together these two facts cause the problem. The cache of a signal consists of a value and a state, with no time beside them, so a stored value does not expire by itself. After one good update the state is fresh, and no failing update changes it. The comment promises that a sensor shows no value until an update has succeeded, but nothing covers the case where updates succeed first and then stop succeeding.

Take a pressure of 120 Pa stored at time 0, with the chip unplugged right after that. At the default interval of 5000 ms, updates fail at 5, 10 and 15 s and at every later poll. Under the present lines the sensor still answers 120 Pa at 15 s, and it gives the same answer a day later. The failure appears in the log, but the reading itself shows no sign of it.

The shortest cure is to empty the cache on every failed update. I don't want that, because a single disturbed transfer on a slow bridged bus would then blank a sensor for a whole polling interval, although the value from five seconds ago is still useful. A sensor that flickers between a value and no value is also awkward for whoever watches it. So the old value should survive a short run of failures and then go.

Counting consecutive failures would need a counter per signal or per chip, and neither class has a member for one. The device does already have m_LastReadNs, the monotonic time of the last good transfer, so I can use age instead. Age is also closer to what matters here, namely how old the shown value is allowed to become. I set the limit, kHoldNs, to two and a half default polling intervals, which is 12.5 s. The half interval keeps the decision away from the moment of a poll, so a little jitter does not change which poll withdraws the value.

The next question is who compares the age. The signals could read m_LastReadNs themselves, since it is a public member, but it is written under m_ReadMutex, which is private to the device. ReadValue is written for the case that both sensors call it at the same time, so an unlocked read in a signal would be a data race. The comparison therefore belongs inside ReadValue, where the lock is already held.

ReadValue must then pass the verdict on without a new signature, and it must still return false for a failed transfer. I use the two output values for this. When the transfer fails and the kept values are past the limit, both outputs become NaN; in any other failure they stay as the caller set them. The conversions divide only by nonzero constants and start from 16-bit counts, so a real reading cannot be NaN. Both UpdateReading functions initialise their variables to 0, so an untouched output cannot be mistaken for the marker either.

On the signal side, a failed ReadValue now leads to a check with std::isnan. If the output is NaN, the signal sets its own cache state to kEmpty under m_CacheMutex. A small file-local helper, EmptyCache, does this for both sensors, so the locking is written once. From then on ReadFreshCache reports the reading as not supported, which is its answer for a cache without a fresh value. UpdateReading returns false in both cases, exactly as it does today, so the code that drives the updates sees no new result.

With the same example under the new lines, the failures at 5 and 10 s find the last good read younger than 12.5 s, so the sensor keeps showing 120 Pa. The failure at 15 s finds it older, ReadValue sets the outputs to NaN, and the sensor shows no value. If the chip answers again at 20 s, StoreReading fills the cache as usual and the new pressure appears. No separate recovery path is needed.

Some edges need care. Before the first good transfer m_LastReadNs is 0, and subtracting 0 would make the age look enormous, so that case is excluded explicitly; the cache is empty then anyway. The age is taken after the failed transfer, so time spent waiting for the bus counts as well. ReadValue has released m_ReadMutex by the time the signal takes its cache lock, so the two locks are not nested. m_LastReadNs itself stays unchanged on failure, which lets the second sensor reach the same verdict when its own update fails a moment later.

The limit is fixed and does not follow a changed polling interval. A sensor polled once a minute loses its value at the first failure if the chip has not been read in between, which I find right, because that value is a minute old. The age also belongs to the chip and not to one sensor. If pressure is polled often and temperature rarely, a recent pressure update keeps the older temperature on show through one failed temperature update. I accept that, because the chip was alive seconds before, and a per-sensor time would need new members.

A test should make one good update on each sensor, let the transfer fail, and expect false with the value still present. It should then move m_LastReadNs back by more than 12.5 s, fail again, and expect false with no supported reading on either sensor. A following good transfer should bring both values back. A failure before any good read should leave the outputs of ReadValue as they were. The top comment also has to describe the withdrawal, since it explains when a sensor has a value.

@@ -3,10 +3,18 @@
  * sensors. Either sensor's UpdateReading calls ReadValue, which uses the bus or the values kept
  * from the last good read, and stores its own half in its signal cache. GetSensorReading then
  * answers from that cache alone, so a sensor shows no value until an update has succeeded.
+ *
+ * While transfers fail, a sensor keeps its last value for a short time. An update that fails when
+ * the last good read is older than kHoldNs empties the cache, and the sensor shows no value until
+ * a transfer succeeds again.
  */
 #include "controller/io/w1/w1_bridged_sm9336.h"
 
 #include <time.h>
+
+#include <cmath>
+#include <limits>
+#include <mutex>
 
 #include "common/eal_log.h"
 #include "common/eal_run.h"
@@ -16,6 +24,10 @@
 constexpr uint8_t kDataRegister = 0x2E;
 constexpr int kDataBytes = 6;
 constexpr uint32_t kPollingMs = 5000;
+// The age of the last good read up to which a failed update leaves the shown value alone: 2.5
+// default polling intervals. Two missed polls are bridged and the third withdraws the value; the
+// half interval keeps the limit away from the moment of a poll.
+constexpr int64_t kHoldNs = static_cast<int64_t>(kPollingMs) * 1000000 * 5 / 2;
 constexpr SaHpiSensorTypeT kOtherUnitsBased = 0x0B;
 
 // CLOCK_MONOTONIC does not jump when the system time is set, so the age of the kept values stays
@@ -24,6 +36,13 @@
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Puts a signal's cache back to its state before the first update, so that the sensor shows no
+// value. The members are passed in because only the signal itself may reach them.
+void EmptyCache(std::recursive_mutex& cacheMutex, int* cacheState) {
+  std::lock_guard<std::recursive_mutex> lock(cacheMutex);
+  *cacheState = cAmbW1Signal::kEmpty;
 }
 
 }  // namespace
@@ -35,6 +54,9 @@
   AddSignal(std::make_shared<cAmbBridgedSM9336TemperatureSignal>(this));
 }
 
+// False when the transfer failed. Both outputs are then NaN if the last good read is older than
+// kHoldNs, which tells the caller to withdraw its value; otherwise they are left as they were. A
+// converted reading is never NaN.
 bool cAmbBridgedSM9336::ReadValue(double* pressure, double* temperature) {
   // Held across the transfer, so the other sensor, calling meanwhile, waits and then finds the new
   // values already kept.
@@ -51,6 +73,12 @@
   // bus again.
   if (!I2CReadWrite(&reg, 1, buf, kDataBytes)) {
     eal_log(EAL_ZONE_ERROR, "cAmbBridgedSM9336::ReadValue: I2CReadWrite failed\n");
+    // Decided here and not in the signals, because m_LastReadNs may only be read under the lock.
+    // Its value 0 means that there was no good read yet, so there is nothing to withdraw.
+    if (m_LastReadNs != 0 && MonotonicNow() - m_LastReadNs > kHoldNs) {
+      *pressure = std::numeric_limits<double>::quiet_NaN();
+      *temperature = std::numeric_limits<double>::quiet_NaN();
+    }
     return false;
   }
   eal_log(EAL_ZONE_INFO, "cAmbBridgedSM9336::ReadValue: I2CReadWrite, buf:%s\n", eal_hex_string(buf, kDataBytes));
@@ -91,7 +119,11 @@
 
 bool cAmbBridgedSM9336PressureSignal::UpdateReading() {
   double pressure = 0, temperature = 0;
-  if (!m_Chip->ReadValue(&pressure, &temperature)) return false;
+  if (!m_Chip->ReadValue(&pressure, &temperature)) {
+    // NaN: the chip has been silent for too long to go on showing the old pressure.
+    if (std::isnan(pressure)) EmptyCache(m_CacheMutex, &m_CacheState);
+    return false;
+  }
   StoreReading(pressure);
   return true;
 }
@@ -104,7 +136,11 @@
 
 bool cAmbBridgedSM9336TemperatureSignal::UpdateReading() {
   double pressure = 0, temperature = 0;
-  if (!m_Chip->ReadValue(&pressure, &temperature)) return false;
+  if (!m_Chip->ReadValue(&pressure, &temperature)) {
+    // NaN: the chip has been silent for too long to go on showing the old temperature.
+    if (std::isnan(temperature)) EmptyCache(m_CacheMutex, &m_CacheState);
+    return false;
+  }
   StoreReading(temperature);
   return true;
 }
